The text panel stacks every row under the title in one column pair and pays no attention to the height of the screen. On a small or landscape window, a long set of rows makes the box run past the bottom edge, and the last rows cannot be read. Rows that do not fit the height should continue to the right, in further blocks of labels and texts below the title line, with each block's texts lined up after its own widest label. The box should surround all the blocks. A panel whose rows already fit must look as it does today.

AppendTextPanel currently places the title at the top and then walks the rows twice, first to find the widest label and then adding lineHeight to y for each of them. The final y plus the padding at both ends becomes the height of the box. Nothing in that walk compares y with screenHeight; the parameter is only used to choose the pixel size. With enough rows, both the box and the glyphs on it continue below the screen.

The clamp on the pixel size makes this easier to hit on small windows. The size is the shorter side divided by 48, but never below 10, so on a short window the text stops shrinking while the available height keeps going down. Lowering that minimum would fit more rows, but the text would become too small to read, which defeats the purpose of the panel. Cutting off the surplus rows would hide exactly the data the panel exists to show. The panel cannot be tapped or scrolled either, so the remaining free space is to the right.

I therefore split the rows into blocks. Each block is a label column and a text column, starts one line below the title, and holds as many rows as fit. RowsPerBlock takes the height left for rows and divides it by the line height; the cast to size_t discards the fraction. The height passed in is screenHeight less the margin and padding at both ends and less the title's line, so the box keeps the same margin at the bottom as at the top.

Take a 640 by 360 window, where 360 / 48 gives 7 and the clamp raises it to 10, and suppose the font's line height is 12. With 30 rows, the present loop ends with y at 372, so the box is 384 pixels high and spans 8 to 392 on a screen of 360. Row 28 starts at pixel 350 and is cut, and rows 29 and 30 lie entirely below the edge. Under the new code the rows have 360 - 28 - 12 = 320 pixels, which is 26 rows per block. The first block takes 26 rows and the second takes 4, bottom is 324, and the box is 336 high and ends at 344.

With 10 rows in the same window there is one block. blockLeft is 0, y still starts at lineHeight and grows by the same additions, and the texts stand at labelWidth + columnGap as before. The cells also keep their order of label, text, label, text, so the glyph quads are appended in the same sequence. That matters because the draw list is drawn in order, and a test may reasonably index into it.

Keeping that order while measuring labels needs some care. Today each label is computed twice, once to find the widest and once to be placed, although the comment at the top says each cell is laid out once. Inside a block I now push the label and the text together, measure the label through cells.back(), and leave the text's x at 0 until the block's labels are all known. A short second loop then sets x on every other cell, beginning with the block's first text. This makes the comment true and avoids a separate measuring pass.

Each block uses the widest label among its own rows, so one long label in the first block does not push out the texts of the second. The next block starts at blockRight plus blockGap, which is twice the pixel size and so wider than the columnGap of 0.8 times it; the eye can tell a new block from a text column. blockRight comes from the texts alone, since each text starts to the right of every label in its block. The title is deliberately left out of it, because blocks sit below the title line and a long title should not leave a hole between them. The existing width loop over all cells still includes the title, so the box covers whichever reaches further.

There are two limits to consider. If the window is too short for even one row, the division gives less than 1 or a negative number, and RowsPerBlock returns 1; without that minimum, first would never advance and the loop would not end. If there are no rows, the loop does not run and bottom stays at lineHeight, which with the padding at both ends is the height the box gets today.

A test should use a short screen and more rows than fit, and check that the box ends no lower than the screen height minus the margin and that every glyph quad lies horizontally within the box. A second case with few rows should pin that the box height is still one line height per row plus the title and the padding. The expected values should be derived from the line height TextLayout reports, as it depends on the font.

@@ -1,8 +1,9 @@
-// The corner text panel: each cell laid out once, a translucent box around them all, then
-// their glyphs.
+// The corner text panel: each cell laid out once, the rows in as many side-by-side blocks as the
+// screen's height asks for, a translucent box around them all, then their glyphs.
 #include "engine/ui/TextPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/TextLayout.h"
 
@@ -26,6 +27,12 @@
     return right;
 }
 
+// How many rows fit one under another in `height` pixels. Never less than one, so a window too
+// short for any row still gets them all, side by side.
+size_t RowsPerBlock(float height, float lineHeight) {
+    return static_cast<size_t>(std::max(height / lineHeight, 1.0f));
+}
+
 }  // namespace
 
 void AppendTextPanel(const std::string& title,
@@ -37,6 +44,8 @@
     // Tags in the text are shown as typed.
     settings.richText = false;
     const float margin = 8, padding = 6, columnGap = settings.pixelSize * 0.8f;
+    // Wider than the gap between a label and its text, so that the blocks read as separate.
+    const float blockGap = settings.pixelSize * 2.0f;
 
     std::vector<Cell> cells;
     cells.push_back({TextLayout::Compute(title, settings), 0, 0});
@@ -44,23 +53,37 @@
     // Compute leaves the line height at 0 when there is no font; leaving here appends nothing, not
     // even an empty box.
     if (lineHeight <= 0) return;
-    // The widest label has to be known before any second-column cell can be placed.
-    float labelWidth = 0;
-    for (const auto& row : rows)
-        labelWidth = std::max(labelWidth, InkWidth(TextLayout::Compute(row.first, settings)));
-    // Starts below the title and ends as the block's full height: three rows of 20-pixel lines end
-    // at 80.
-    float y = lineHeight;
-    for (const auto& [label, text] : rows) {
-        cells.push_back({TextLayout::Compute(label, settings), 0, y});
-        cells.push_back({TextLayout::Compute(text, settings), labelWidth + columnGap, y});
-        y += lineHeight;
+    // The box keeps its margin at the bottom of the screen too, and the title takes one line.
+    const size_t rowsPerBlock =
+        RowsPerBlock(screenHeight - 2 * (margin + padding) - lineHeight, lineHeight);
+    float blockLeft = 0, bottom = lineHeight;
+    for (size_t first = 0; first < rows.size(); first += rowsPerBlock) {
+        const size_t last = std::min(first + rowsPerBlock, rows.size());
+        const size_t firstCell = cells.size();
+        // Starts below the title and ends as the block's bottom: three rows of 20-pixel lines end
+        // at 80.
+        float y = lineHeight, labelWidth = 0;
+        for (size_t i = first; i < last; ++i) {
+            cells.push_back({TextLayout::Compute(rows[i].first, settings), blockLeft, y});
+            labelWidth = std::max(labelWidth, InkWidth(cells.back().layout));
+            cells.push_back({TextLayout::Compute(rows[i].second, settings), 0, y});
+            y += lineHeight;
+        }
+        // Labels and texts alternate; the texts get their place now that the block's widest label
+        // is known.
+        float blockRight = blockLeft;
+        for (size_t i = firstCell + 1; i < cells.size(); i += 2) {
+            cells[i].x = blockLeft + labelWidth + columnGap;
+            blockRight = std::max(blockRight, cells[i].x + InkWidth(cells[i].layout));
+        }
+        bottom = std::max(bottom, y);
+        blockLeft = blockRight + blockGap;
     }
     float width = 0;
     for (const Cell& c : cells) width = std::max(width, c.x + InkWidth(c.layout));
 
     Quad2D box;
-    box.rect = {margin, margin, width + 2 * padding, y + 2 * padding};
+    box.rect = {margin, margin, width + 2 * padding, bottom + 2 * padding};
     box.color = {0, 0, 0, 0.7f};
     out.quads.push_back(box);
     const float left = margin + padding, top = margin + padding;
